The full-disk test stops looking as soon as the first run of the client has finished its backup and ended. Nothing checks the state that run leaves on the small volume, although that state lived through writes the disk refused. A damaged SQLite store, or a client that cannot carry on after its next start, would pass unnoticed.

Have every case also check that the SQLite files on the volume are intact once the client has ended. Then start the client again and require it to back up a file changed and a file created in between. Keep all present checks.

The test ends with `client.terminate()` and `client.waitForFinished(40000)`. Up to that point it has shown that the client keeps running on the full disk, finishes the backup once the space is back, and writes "log lines were dropped" to its log. All of these are statements about one process that never had to read its own state back from the volume.

That matters because the full disk is most dangerous to what gets written there. A running client holds much of its knowledge in memory, so it can finish the backup even if a store on the volume was left half-written. The damage would only show at the next start, and the test has no next start.

Two checks close this. The first looks at the files themselves: `testsupport::sqliteIntegrityFailures` finds every SQLite file below a folder by its header, runs SQLite's own integrity check on it and counts what it looked at. The second looks at behaviour: the client is started again in the same tree and has to bring new work to the service.

I run the integrity check after the client has ended, not while it runs. A live client may be in the middle of a transaction, and a second connection could then meet a lock and report something that is no damage. I pass `volume.folder()` and not a narrower folder, because the whole volume went through the full disk.

An empty list of failures is also what the helper returns when it finds no SQLite file at all. So the test reads the `checked` count as well and requires it to be greater than 0. Without that, a store that moved to another folder would turn the check into one that always passes.

For the second run it is not enough to start the client and see that it runs. The service already holds every expected file at that moment, so a wait for empty `differences()` would return at once and prove nothing. There has to be something left to do, and it has to be created while no client is running, so that the first process cannot take care of it.

I use two kinds of work. One existing file gets other contents, which makes the client compare the file with what it knows about it. One file is new, which the client has no record of. Before the restart the test verifies that `differences()` is not empty, so the wait that follows cannot succeed for free.

Take either of the two rows with 40 files. Index 1 is `Documents/f1/file1.bin` with 16 * 1024 + 1, that is 16385 bytes. Today the test ends with the service holding those bytes. With the new lines the file is rewritten with 3000 bytes from seed 41, and index 40 creates `Documents/f0/file40.bin` with 5000 bytes from seed 42. `expected` then has 41 entries, and the second run must bring the service to exactly those.

In the row with 600 files, index 1 starts at 2048 + 1, or 2049 bytes, and also becomes 3000 bytes. The size therefore differs from the old one in every row, and the change does not hang on the resolution of modification times. The seeds `files + 1` and `files + 2` lie beyond the seeds 1 to `files` of the loop, so neither file repeats the contents of an earlier one.

Writing a file and recording its MD5 now happens in two places, and so do starting and stopping the client. I move these into the small functions `putFile`, `startClient` and `stopClient` in the anonymous namespace. They return `bool` and leave the `QVERIFY` to the test function, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. The 30000 ms for the start and the 40000 ms for the end stay as they are.

The loop with its own `QDeadlineTimer` is also needed twice, so it becomes the lambda `waitForBackup`, next to `differences`. It only waits. The checks that the client still runs and that no difference remains stay after each call, where a failure names its own line. The first wait keeps its 180000 ms; the second gets 120000 ms, which is generous for two small files. Since `differences` captures `expected` by reference, it sees the two changed entries without further work.

The second run writes its output to `client-again.out`, so the output of the first run survives for someone reading a kept tree. `output` is no longer `const` for this reason. `outputTail` reads `output` each time it is called, so a failure in the second run shows the tail of the second run's output. The same `QProcess` object can be started again once its process has finished, and its output files are simply set anew.

An alternative is to add the new files while the first client still runs after the space is back. That would test the noticing of live changes, but it would leave the stored state unread, which is the actual gap. Another one is to kill the client while the disk is full and restart it later. That is a different and harsher scenario, and it would lose the report about dropped log lines that the test demands, so it does not belong in these rows.

One assumption remains: the second start has to look through the backed-up folder again and still be signed in. Any backup client probably does this, and a failure here would be exactly the kind of fault the test is for. The limits are upper bounds and the waits return as soon as the service is up to date, so each row should grow by little more than a start, two small uploads and a stop. It still has to be checked that the time limit of the test run leaves room for that.

@@ -2,6 +2,8 @@
 // start, or in the middle of a backup. It must keep running while the disk is
 // full (its log drops lines, its stores report the full disk), and once the
 // space is back it finishes the backup and says how many log lines it lost.
+// What it leaves on the volume must be sound: its SQLite files are intact, and
+// the client started again works on from them.
 
 #include "clientfixture.h"
 #include "emulator.h"
@@ -18,6 +20,36 @@
 namespace {
 
 const QString kUser = QStringLiteral("alice");
+
+// Writes the test file of this index below the home folder of the tree (made,
+// or over what it held) and notes the MD5 that the service has to hold for it.
+bool putFile(const QString &root, int index, const QByteArray &bytes, QMap<QString, QByteArray> *expected)
+{
+    const QString folder = QStringLiteral("Documents/f%1").arg(index % 4);
+    const QString relative = folder + QStringLiteral("/file%1.bin").arg(index);
+    const QString home = root + QStringLiteral("/home/");
+    if (!QDir().mkpath(home + folder) || !testsupport::writeFile(home + relative, bytes))
+        return false;
+    expected->insert(relative, testsupport::md5Hex(bytes));
+    return true;
+}
+
+// Starts the client in the tree below root, with all it prints going to output.
+bool startClient(QProcess &client, const QString &root, const QString &output)
+{
+    client.setProcessEnvironment(testsupport::isolatedEnvironment(root));
+    client.setStandardOutputFile(output);
+    client.setStandardErrorFile(output, QIODevice::Append);
+    client.start(QStringLiteral(YELVO_PATH), QStringList());
+    return client.waitForStarted(30000);
+}
+
+// Asks the client to end; true once it did.
+bool stopClient(QProcess &client)
+{
+    client.terminate();
+    return client.waitForFinished(40000);
+}
 
 } // namespace
 
@@ -78,10 +110,7 @@
         // Enough files, and a few large ones, for the backup to be under way when the disk fills.
         const QByteArray bytes = testsupport::noise(i % 8 == 0 && i < 40 ? 2 * 1024 * 1024 : (files > 40 ? 2048 : 16 * 1024) + i,
                                                     quint32(i + 1));
-        const QString relative = QStringLiteral("Documents/f%1/file%2.bin").arg(i % 4).arg(i);
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/home/Documents/f%1").arg(i % 4)));
-        QVERIFY(testsupport::writeFile(root.path() + QStringLiteral("/home/") + relative, bytes));
-        expected.insert(relative, testsupport::md5Hex(bytes));
+        QVERIFY(putFile(root.path(), i, bytes, &expected));
     }
     const QString setup = testsupport::runAutoSetup(QStringLiteral(YELVO_PATH), root.path(), kUser,
                                                     m_emulator->createOneTimeToken(kUser), device,
@@ -94,16 +123,20 @@
         });
         return out;
     };
+    // Waits until the service holds what is expected, the client ended or the
+    // time is over. A deadline of its own: each look at the service over hundreds
+    // of files takes a while, which a QTRY timeout does not count.
+    const auto waitForBackup = [&](const QProcess &running, int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && !differences().isEmpty() && running.state() == QProcess::Running)
+            QTest::qWait(250);
+    };
 
     if (fullAtStart)
         QVERIFY(volume.fill());
     QProcess client;
-    const QString output = root.path() + QStringLiteral("/client.out");
-    client.setProcessEnvironment(testsupport::isolatedEnvironment(root.path()));
-    client.setStandardOutputFile(output);
-    client.setStandardErrorFile(output, QIODevice::Append);
-    client.start(QStringLiteral(YELVO_PATH), QStringList());
-    QVERIFY(client.waitForStarted(30000));
+    QString output = root.path() + QStringLiteral("/client.out");
+    QVERIFY(startClient(client, root.path(), output));
     const auto outputTail = [&] { return testsupport::readFile(output).right(4000); };
     if (fullAtStart) {
         // The while on the full disk counts from the client's first log line
@@ -133,19 +166,34 @@
     QVERIFY2(!differences().isEmpty(), "the backup ended before the disk was full");
     volume.release();
     m_emulator->clearFaults();
-    // A deadline of its own: each look at the service over hundreds of files
-    // takes a while, which a QTRY timeout does not count.
-    QDeadlineTimer deadline(180000);
-    while (!deadline.hasExpired() && !differences().isEmpty() && client.state() == QProcess::Running)
-        QTest::qWait(250);
+    waitForBackup(client, 180000);
     QVERIFY2(client.state() == QProcess::Running, outputTail().constData());
     QVERIFY2(differences().isEmpty(), outputTail().constData());
     const QByteArray log = testsupport::readFile(testsupport::clientAppData(root.path())
                                                  + QStringLiteral("/log/yelvocloud.log"));
     QVERIFY2(log.contains("log lines were dropped"), log.right(3000).constData());
 
-    client.terminate();
-    QVERIFY(client.waitForFinished(40000));
+    QVERIFY(stopClient(client));
+
+    // The stores went through writes that the disk refused: none is damaged.
+    // Looked at only now, as a running client may hold one in a transaction.
+    int checked = 0;
+    const QStringList damaged = testsupport::sqliteIntegrityFailures(volume.folder(), &checked);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
+    QVERIFY2(checked > 0, "no SQLite file was found on the volume");
+
+    // The next start works on from them: while no client runs, one file gets
+    // other contents (of another size) and one is new.
+    QVERIFY(putFile(root.path(), 1, testsupport::noise(3000, quint32(files + 1)), &expected));
+    QVERIFY(putFile(root.path(), files, testsupport::noise(5000, quint32(files + 2)), &expected));
+    QVERIFY2(!differences().isEmpty(), "nothing is left to do for the second run");
+    // outputTail() shows the second run from here on.
+    output = root.path() + QStringLiteral("/client-again.out");
+    QVERIFY(startClient(client, root.path(), output));
+    waitForBackup(client, 120000);
+    QVERIFY2(client.state() == QProcess::Running, outputTail().constData());
+    QVERIFY2(differences().isEmpty(), outputTail().constData());
+    QVERIFY(stopClient(client));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
